The picture tests cover a painter that accepts all pictures and one that refuses all of them, but no mix of the two. They also do not observe when the painter is told that nothing is waiting, although a backend may free its drawing resources at that point. Please extend the tests in this file to cover one refused picture among good ones, including asking for the refused name again. Also cover the painter being told once the waiting pictures are done, and again after a later request has been drawn. The existing checks should stay as they are.

The recording backend has a single switch for failure, `refuse`, and `Paint` returns `!refuse`. A test can therefore have a painter that accepts every cell or one that rejects every cell. The likelier failure in practice is that one model cannot be painted while its neighbours can, and the backend cannot express that case today.

The second gap is in the other half of the painter's interface. `PicturePainter` also declares `Finished()`, whose comment says that every picture asked for so far is drawn and that what the painter draws with may go. Its default body is empty and `PaintingBackend` does not override it, so the call passes unrecorded. If it came too early, a real backend could release its resources while pictures were still waiting, and the tests would still pass.

For the refusal I add an integer, `refusedCell`, beside the existing flag, and `Paint` returns `!refuse && cell != refusedCell`. Its default is -1, which matches no cell, because cells count up from 0. A test that sets neither field therefore still gets true for every paint, and one that sets `refuse` still gets false for every paint.

I considered replacing `refuse` with a set of cells or with a callback that decides per paint. Either would be more general, but the existing refusal test only needs "all", and the new test only needs "exactly one". A plain field next to the flag keeps both uses readable at the point where the test sets them.

For the other half I override `Finished()` so that it appends `painted.size()` to `finishedAfter`. Storing the number of paints is more useful than counting calls, because it ties each call to the progress made by then. I also do not want to fix how many times the painter is told. The comment in the header does not say whether the call comes once or on each idle frame, so the checks look at the recorded values and at the last one, and leave the length of the list alone apart from it being non-empty.

In the test that spreads its work over frames, `kCount` pictures are more than one frame may draw, since the picture at index `kPerFrame` is painted one frame after the first. With the header's limit of 4 and, say, 6 pictures, a premature call after the first frame would record 4. Today that call leaves no trace. With the new lines the loop expects each recorded value to equal `kCount`, so a 4 fails where a 6 passes. The check that the list is not empty matters too, because a loop over an empty list would pass without testing anything.

The new refusal test asks for three balls and sets `refusedCell` to 1. With the present return statement the three paints would give true, true, true, or false, false, false when `refuse` is set. With the new one they give true, false, true. I choose the middle cell on purpose, because a refusal that stopped the queue would lose the last picture, and one that reused the cell would shift it.

That test then pins what should hold around the failure. All three cells are painted in order, two pictures count as drawn, and nothing is pending. `Find` gives null for the refused name and a cell for the other two. The first and third pictures lie two columns apart, that is `2.0f / Pictures::kColumns`, which shows that the refused picture keeps its cell and the third does not move into it. The scene's object count is also compared with its starting value, because the model built for the refused paint has to go as well.

Asking for the refused name again deserves its own lines. `Request` is documented to keep the first recipe for a known key and to return true, and `pending()` is the number of entries minus the first one not yet tried, so a given-up entry should not come back. I set `refusedCell` back to -1 before asking again, so that a retry would succeed and become visible. The paint count must stay at three and `Find` must still return null.

The late-request test covers the words "so far" in the header comment. One picture is requested and drawn, and the last recorded value must be 1. Then a second name is requested, `pending()` is 1, and after more frames the last value must be 2. A painter that was told only the first time would leave 1 at the end and fail the check. The test also confirms that the late picture goes into cell 1 and that the early one keeps its place in the sheet. I copy the early corner as a value, because `Find` returns a pointer into a vector that may grow with the next request.

In the existing refusal test I add two small checks next to the single recorded paint: `drawn()` is 0 and `pending()` is 0. There the refused ball and the empty template have both been given up, and until now that was only inferred from the paint count. I do not assert a log level for a refused paint in the new test, since the header only promises that it is logged, and the level still has to be checked elsewhere.

What remains to be checked is where `Finished()` is called from. It is probably at the end of `PaintPending`, once the last entry has been tried, but the new checks need only the documented meaning: it comes after the waiting pictures are drawn and comes again after later ones. I do not test whether it follows a round that contains a refusal, because "drawn" in the comment leaves that open. The opening comment of the file says what the backend notes, so it has to mention the new record as well.

@@ -2,7 +2,9 @@
  * Checks the small pictures of models that are painted into cells and shown by UI images. A
  * request stores a name and a template; later frames build the model, have the backend paint it
  * and remove it again, with a limit on how many are done per frame. A recording backend notes each
- * paint and each ordinary frame, so the tests can show that the models do not leak into the scene.
+ * paint, each ordinary frame and each time it is told that the waiting pictures are done, so the
+ * tests can show that the models do not leak into the scene and that the painter is not told too
+ * early. It can also refuse paints, all of them or those of one cell.
  * The last test follows a finished picture into the UI's draw list.
  */
 #include <gtest/gtest.h>
@@ -45,14 +47,20 @@
     // When set, Paint still records the call but reports failure, so a test can count the
     // attempts.
     bool refuse = false;
+    // Refuses the paints of this one cell, so a test can let the pictures around it succeed. Cells
+    // count from 0, so the default singles out none.
+    int refusedCell = -1;
+    // How many paints had been recorded at each call of Finished.
+    std::vector<size_t> finishedAfter;
 
     void Render(const RenderFrame& frame) override { framesMeshes.push_back(frame.meshes.size()); }
     // Returning a painter is how a backend offers pictures; this one is its own painter.
     PicturePainter* pictures() override { return this; }
     bool Paint(const RenderFrame& frame, int cell) override {
         painted.push_back({cell, frame.frameCount, frame.meshes.size(), frame.view.position});
-        return !refuse;
+        return !refuse && cell != refusedCell;
     }
+    void Finished() override { finishedAfter.push_back(painted.size()); }
 };
 
 Template Ball(const char* name) {
@@ -104,6 +112,10 @@
     EXPECT_EQ(backend.painted[Pictures::kPerFrame].frame, backend.painted[0].frame + 1);  // spread over frames
     EXPECT_EQ(pictures.drawn(), kCount);
     EXPECT_EQ(pictures.pending(), 0);
+    // The painter may free what it draws with once it is told, so the first frame, which stops at
+    // its limit with pictures still waiting, must not tell it.
+    EXPECT_FALSE(backend.finishedAfter.empty());
+    for (size_t paints : backend.finishedAfter) EXPECT_EQ(paints, static_cast<size_t>(kCount));
     // The temporary models must be gone, or hidden, by the time an ordinary frame is gathered.
     for (size_t meshes : backend.framesMeshes) EXPECT_EQ(meshes, 0u);
     EXPECT_EQ(SceneObjects(world), before);
@@ -151,6 +163,9 @@
     world.Frames(5);
     // Five frames give one recorded paint, so the refused ball was not tried again.
     EXPECT_EQ(backend.painted.size(), 1u);  // the empty one has nothing to draw
+    // Both were given up: no longer waiting, but not counted as drawn either.
+    EXPECT_EQ(pictures.drawn(), 0);
+    EXPECT_EQ(pictures.pending(), 0);
     EXPECT_EQ(pictures.Find("Ball"), nullptr);
     // One error joins the two from the rejected requests.
     EXPECT_EQ(world.Errors(), 3);
@@ -160,6 +175,63 @@
     for (int i = static_cast<int>(pictures.requested()); i < Pictures::kCapacity; ++i)
         ASSERT_TRUE(pictures.Request("Filler " + std::to_string(i), Ball("Ball")));
     EXPECT_FALSE(pictures.Request("One too many", Ball("Ball")));
+}
+
+TEST(Pictures, OneRefusedPaintLeavesTheOthersDrawnInTheirOwnCells) {
+    testsupport::TestWorld world;
+    auto owned = std::make_unique<PaintingBackend>();
+    PaintingBackend& backend = *owned;
+    // The middle one of three, so a queue that stopped there or reused the cell would show.
+    backend.refusedCell = 1;
+    world.engine().AddModule(std::make_unique<RenderModule>(world.engine(), std::move(owned)));
+    Pictures& pictures = Pictures::Of(world.engine());
+    const int before = SceneObjects(world);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(pictures.Request("Ball " + std::to_string(i), Ball("Ball")));
+    world.Frames(5);
+    ASSERT_EQ(backend.painted.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(backend.painted[static_cast<size_t>(i)].cell, i);
+    EXPECT_EQ(pictures.drawn(), 2);
+    EXPECT_EQ(pictures.pending(), 0);
+    EXPECT_EQ(SceneObjects(world), before);
+    const PictureCell* first = pictures.Find("Ball 0");
+    const PictureCell* third = pictures.Find("Ball 2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(third, nullptr);
+    // The refused picture keeps its cell, so the third lies two columns from the first.
+    EXPECT_NEAR(third->uvTopLeft.x - first->uvTopLeft.x, 2.0f / Pictures::kColumns, 1e-6f);
+
+    // The name stays known and given up, even though the painter would accept it now.
+    backend.refusedCell = -1;
+    EXPECT_TRUE(pictures.Request("Ball 1", Ball("Ball")));
+    world.Frames(5);
+    EXPECT_EQ(backend.painted.size(), 3u);
+    EXPECT_EQ(pictures.Find("Ball 1"), nullptr);
+}
+
+TEST(Pictures, ALateRequestTakesTheNextCellAndThePainterIsToldAgain) {
+    testsupport::TestWorld world;
+    auto owned = std::make_unique<PaintingBackend>();
+    PaintingBackend& backend = *owned;
+    world.engine().AddModule(std::make_unique<RenderModule>(world.engine(), std::move(owned)));
+    Pictures& pictures = Pictures::Of(world.engine());
+    ASSERT_TRUE(pictures.Request("Early", Ball("Early")));
+    world.Frames(3);
+    ASSERT_FALSE(backend.finishedAfter.empty());
+    EXPECT_EQ(backend.finishedAfter.back(), 1u);
+    ASSERT_NE(pictures.Find("Early"), nullptr);
+    // A copy, because the next request may move the stored cells.
+    const PictureCell early = *pictures.Find("Early");
+
+    ASSERT_TRUE(pictures.Request("Late", Ball("Late")));
+    EXPECT_EQ(pictures.pending(), 1);
+    world.Frames(3);
+    ASSERT_EQ(backend.painted.size(), 2u);
+    EXPECT_EQ(backend.painted[1].cell, 1);
+    EXPECT_EQ(backend.finishedAfter.back(), 2u);
+    EXPECT_NE(pictures.Find("Late"), nullptr);
+    ASSERT_NE(pictures.Find("Early"), nullptr);
+    EXPECT_EQ(pictures.Find("Early")->uvTopLeft.x, early.uvTopLeft.x);
+    EXPECT_EQ(pictures.Find("Early")->uvTopLeft.y, early.uvTopLeft.y);
 }
 
 namespace uitest {
